The battle set-up tests never check the last values a battle file may use: the highest known weather, the statuses and weather just outside the range, and the ninth support kind. Cover these edges, so that an off-by-one limit in the reading fails a test.

The settings cases try supply statuses 9 and -4 and weather numbers 2, 7 and -1. These sit well inside or clearly beyond the limits, apart from -1. A reader that treats 6 as a known weather, or refuses the highest known weather, still passes them. The support test has a similar gap: its file gives side 0 `SUPPORT_8 = 1`, but the loop compares only `support_counts[slot][0]` and `support_counts[slot][3]`. The reading could stop before index 8 and the test would not notice.

I extend the two existing case tables, because they already have the parsing and the comparisons these edges need. A separate test would repeat that set-up for a few rows. For the ninth kind I add a column beside `firstCounts` and `fourthCounts`, so that it also follows the swapped sides and the slot of neither side. `scenario` declares nine support slots per player, so index 8 is the last one.

On the settings side, `SUPPLY_STATUS = 4` with `SUPPLY_STATUS_1 = -1` has to give {3, 0}, since statuses are held to 0 through 3. The weather list has six entries, so `WEATHER = 5` has to store weather 5 and apply 200. `WEATHER = 6` has to keep 6 as the battle's number and leave the current value at 77, as the row for 7 already expects. I leave out an explicit `WEATHER = 0`, because whether it applies entry 0 still has to be checked.

For support, sides {0, 1} have to give ninth counts {1, 0}, and sides {1, 0} have to give {0, 1}. Sides {2, 1} have to give {0, 0}: slot 0 belongs to neither side, and the list of side 1 names no ninth kind. Under the present lines a lost `SUPPORT_8` leaves every comparison in the loop true; with the new column, the first two cases fail. The existing expectations keep their values, and only the test tables and their comments need to change.

@@ -139,8 +139,13 @@
         {"", {1, 1}, 0, 77},
         // Statuses beyond the four the supply tables have are held to them.
         {"SUPPLY_STATUS = 9\nSUPPLY_STATUS_0 = -4\n", {0, 3}, 0, 77},
+        // So are the first ones past either end.
+        {"SUPPLY_STATUS = 4\nSUPPLY_STATUS_1 = -1\n", {3, 0}, 0, 77},
         {"WEATHER = 2\n", {1, 1}, 2, 150},
+        // Entry 5 is the last of the list's six, so 6 is the first number it does not know.
+        {"WEATHER = 5\n", {1, 1}, 5, 200},
         // An unknown weather is kept as the battle's number and leaves the weather of the battle before.
+        {"WEATHER = 6\n", {1, 1}, 6, 77},
         {"WEATHER = 7\n", {1, 1}, 7, 77},
         {"WEATHER = -1\n", {1, 1}, -1, 77},
     };
@@ -168,21 +173,22 @@
 TEST_F(BattleSetupTest, SupportComesFromTheListOfEachSlotsSideAndLinksFromTheirSection) {
     QN_Util::ParserClass file;
     // The number in a section name is a side and the number in a key is the index of the count, so
-    // SUPPORT_3 ends up in support_counts[slot][3].
+    // SUPPORT_3 ends up in support_counts[slot][3]. SUPPORT_8 is the last of the nine kinds.
     Parse(file, "[SUPPORT_LIST_0]\nSUPPORT_0 = 2\nSUPPORT_8 = 1\n[SUPPORT_LIST_1]\nSUPPORT_3 = 4\n"
                 "[LINKS]\nSCENARIO_0 = \"Hill 108 Medium\"\nSCENARIO_2 = \"\"\nSCENARIO_4 = \"Hill 108 Large\"\n");
     struct Case {
         std::array<Side, 2> sides;
         std::array<std::int32_t, 2> firstCounts;
         std::array<std::int32_t, 2> fourthCounts;
+        std::array<std::int32_t, 2> ninthCounts;
     };
     // Counts are kept by slot but read by side. With sides {1, 0}, slot 0 takes the list of side 1
     // and so gets 0 of the first kind and 4 of the fourth, the mirror image of the first case.
     const Case cases[] = {
-        {{0, 1}, {2, 0}, {0, 4}},
-        {{1, 0}, {0, 2}, {4, 0}},
+        {{0, 1}, {2, 0}, {0, 4}, {1, 0}},
+        {{1, 0}, {0, 2}, {4, 0}, {0, 1}},
         // A slot of neither side gets no support.
-        {{2, 1}, {0, 0}, {0, 4}},
+        {{2, 1}, {0, 0}, {0, 4}, {0, 0}},
     };
     for (const Case& c : cases) {
         managers.sides = c.sides;
@@ -191,6 +197,7 @@
         for (std::size_t slot = 0; slot < 2; ++slot) {
             EXPECT_EQ(battle.support_counts[slot][0], c.firstCounts[slot]) << c.sides[0] << c.sides[1];
             EXPECT_EQ(battle.support_counts[slot][3], c.fourthCounts[slot]) << c.sides[0] << c.sides[1];
+            EXPECT_EQ(battle.support_counts[slot][8], c.ninthCounts[slot]) << c.sides[0] << c.sides[1];
         }
     }
     scenario battle;
